The start-up check in `demo_host` looks only for `demo_worker.exe` beside the host, whatever `--worker0` and `--worker1` say. A mistyped worker path therefore passes the check, while a run whose two panels both use workers elsewhere is refused if the default file is absent. Before the run starts, the host should check the worker each panel will really use, and refuse one that is missing or is a folder. The error should give the panel and the full path, with the could-not-start exit code, which the usage text should explain. An empty worker path should count as a bad option.

The start-up check and the options disagree about which file matters. `main` calls `WorkerIsThere(L"demo_worker.exe")` with a fixed name, although by then `ParseOptions` has filled `options.workerExe`, one entry per panel. Both entries default to `demo_worker.exe`, so the check is right for a plain run and stops being right as soon as `--worker0` or `--worker1` is given.

It goes wrong in both directions. Suppose the host is in `C:\demo` with `demo_worker.exe` beside it, and the user passes `--worker1 ..\old\demo_worker.exe`, which does not exist. Today the check looks at `C:\demo\demo_worker.exe`, succeeds, and lets the run go ahead with a worker that cannot be launched. The library can report a failed launch to a stub, but a headless run would probably just wait until its time limit, which is 60 seconds by default. With the new check, the host prints `demo_host: panel 1's worker was not found: C:\demo\..\old\demo_worker.exe` and returns `demo::kExitStart`, which is 4.

The opposite case is a host folder without `demo_worker.exe`, where both options name existing workers in another folder. Today that run is refused with a message saying that `demo_worker.exe` must be next to `demo_host.exe`, although neither panel needs that file. With the new check, only the two named files are examined, and the run proceeds. If only one panel is redirected, the default file is still required, because the other panel still uses it.

I considered keeping `WorkerIsThere` and calling it once per entry of `options.workerExe`. That would fix which files are examined, but a bool cannot tell `main` what to print. The function returns false for a missing file, and also when the module path cannot be obtained or fills the buffer. So I split it: `HostFolder` finds the folder, and `WorkersAreThere` goes through the panels and prints the reason where it is known. A failure to determine the folder then gets its own message instead of being blamed on a worker.

The message shows the joined path, not just the value the user typed. Worker paths are relative to the host's folder, not to the current directory, and that is easy to get wrong from another prompt. An absolute path shows the same mistake clearly: it is still appended to the folder, so the printed result is visibly not a usable path. I keep that rule as it is, because `HostOptions` documents these names as relative to the host's folder.

The present test also accepts a folder, since `GetFileAttributesW` succeeds for directories and the code compares only with `INVALID_FILE_ATTRIBUTES`. With `--worker0 ..\bin`, the new check reports that panel 0's worker is a folder. The order of the two tests matters here: `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so the comparison with it has to come first. Otherwise a missing file would be described as a folder.

An empty value is a related but separate case. For `--worker0 ""`, the joined path would be the host's folder itself, and the folder test would refuse it with a rather puzzling message. It is really a malformed argument, so `ParseOptions` sets `ok` to false for it, just as the neighbouring options do when their value does not parse. The value is still stored, which does no harm, because a failed parse never reaches the run.

The loop goes through all `demo::kPanelCount` panels and does not stop at the first problem, so two wrong paths are reported in one attempt. The cost is that a host without its default worker prints two lines, one per panel, with the same path. I accept that, because each line is true and names a different panel. The exit code for a missing default worker stays `demo::kExitStart`, but the wording of the message changes, so any script that matches the old sentence would have to be adapted.

One thing still has to be checked: whether the library's launch accepts a name without its `.exe` extension. The new check looks for exactly the name given, so such a shorthand would now be refused even if the launch tolerates it. The documented default and the usage example both spell out the extension, so I think exact names are the right expectation. The usage text for exit code 4 now mentions a missing worker file, and the comment above it no longer says that only `demo_worker.exe` is checked.

Tests should pin down the exit code and the panel number for a missing `--worker1`, for two missing workers in one run, and for a path that is a folder. They should also cover an empty value, which must give the bad-arguments code 1. The most important positive case has both panels redirected to valid workers and no `demo_worker.exe` beside the host, since that is the run the present check wrongly refuses.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Turns the command line into HostOptions, checks that demo_worker.exe sits beside the host, then
+// Turns the command line into HostOptions, checks that each panel's worker is a file in place, then
 // hands the run to HostApp and returns its exit code. The parse helpers answer with a bool,
 // ParseOptions turns a failure into kBad, and main then prints this usage text and stops. The
 // defaults in brackets live in HostOptions, except demo.png, which ParseOptions fills in, so
@@ -36,7 +36,7 @@
     "                           for a worker of the other width\n"
     "Keys: K kills the orange worker, Esc quits.\n"
     "Exit codes: 0 done, 1 bad arguments, 2 timed out, 3 snapshot not written,\n"
-    "4 could not start.\n";
+    "4 could not start, for example because a worker's file is missing.\n";
 
 // Accepts one decimal number from low to high and leaves *out alone otherwise. Empty text fails
 // because wcstol consumes nothing, "12x" because of the leftover x. A number too big for a long
@@ -108,6 +108,8 @@
         } else if (a == L"--interval") {
             ok = ParseInt(value, 5, 1000, &o->frameIntervalMs);
         } else if (a == L"--worker0" || a == L"--worker1") {
+            // An empty path would stand for the host's folder itself.
+            ok = *value != 0;
             o->workerExe[a == L"--worker1" ? 1 : 0] = value;
         } else {
             ok = false;
@@ -125,18 +127,46 @@
     return Parsed::kRun;
 }
 
-// Looks in the host's own folder, not the current directory, so the demo can be started from
-// anywhere. A module path that fills the buffer may be cut off and counts as failure.
-bool WorkerIsThere(const wchar_t* exe) {
+// Finds the host's own folder, which the workers' paths are relative to. A module path that fills
+// the buffer may be cut off and counts as failure.
+bool HostFolder(std::wstring* folder) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
     wchar_t* slash = wcsrchr(path, L'\\');
     if (!slash) return false;
-    // slash + 1 keeps the backslash, so the worker's name can be appended directly.
-    std::wstring worker(path, slash + 1);
-    worker += exe;
-    return GetFileAttributesW(worker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // slash + 1 keeps the backslash, so a worker's name can be appended directly.
+    folder->assign(path, slash + 1);
+    return true;
+}
+
+// Checks the worker that each panel will use, the default one or that of --worker0 or --worker1.
+// Looks from the host's folder, not the current directory, so the demo can be started from
+// anywhere. Says what is wrong with every unusable worker, not just the first.
+bool WorkersAreThere(const demo::HostOptions& options) {
+    std::wstring folder;
+    if (!HostFolder(&folder)) {
+        fprintf(stderr, "demo_host: cannot determine the folder of demo_host.exe\n");
+        return false;
+    }
+    bool allThere = true;
+    for (int i = 0; i < demo::kPanelCount; ++i) {
+        std::wstring worker = folder + options.workerExe[i];
+        DWORD attributes = GetFileAttributesW(worker.c_str());
+        const char* problem = nullptr;
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            problem = "was not found";
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            problem = "is a folder";
+        }
+        if (problem) {
+            // The whole path, since a relative one is easily meant from another folder.
+            fprintf(stderr, "demo_host: panel %d's worker %s: %ls\n", i, problem, worker.c_str());
+            allThere = false;
+        }
+    }
+    return allThere;
 }
 
 }  // namespace
@@ -152,10 +182,7 @@
         fputs(kUsage, parsed == Parsed::kHelp ? stdout : stderr);
         return parsed == Parsed::kHelp ? 0 : demo::kExitUsage;
     }
-    if (!WorkerIsThere(L"demo_worker.exe")) {
-        fprintf(stderr, "demo_host: demo_worker.exe must be next to demo_host.exe\n");
-        return demo::kExitStart;
-    }
+    if (!WorkersAreThere(options)) return demo::kExitStart;
 
     printf("workerlink demo: %s, two workers%s\n", options.headless ? "headless" : "windowed",
            options.killEverySeconds > 0 ? ", killing the orange one now and then" : "");
